The dashboard tests do not check that an open page keeps its chosen period when the window is resized into another arrangement, nor do they try the 724 pixel limit at its exact edge. Cover both, so that a lost selection or an off-by-one limit is caught.

The phone test ends by resizing the open page to 1280x800 and waiting for `tabletFissa`. It then checks that `box()` is the same pointer and that `larghezzaUguale()` is false. It does not look at the period. That matters because `Segmenti` takes `larghezzaUguale` in its constructor and has no setter for it, so the tablet arrangement must come with a different selector from the phone's. A new selector has to be given the current index, and nothing here notices if it is not.

I choose a period before the resize and afterwards read both `selezionato()` and the takings. The two can disagree: the figures could still be the year's while the selector highlights today. Suppose the new selector started at 0. The present lines would pass, since the box and the width flag are right. With the new lines, `selezionato()` gives 0 where 3 is expected. The period has to differ from the one the page opens with, which is `oggi`, otherwise a reset would go unnoticed.

The second case is a tablet page whose height grows by one pixel. `AnalisiScreen` declares `kAltezzaColonnaFissa` as 724 and documents a fixed column from that height, so 723 must scroll and 724 must not. If the comparison were strict, a page at 724 would stay in `tabletScorre` and the wait for `tabletFissa` would run out. Starting at 723 and resizing to 724 covers both edges and the live change between them. Calling `colonnaFissa` directly would be shorter, but it would not show that an open page reacts when its height alone changes.

In that second case I also compare the box pointer, the selected index 2 and the takings of 1.300,00 €, because both tablet arrangements should carry the same state. I do not assert the chart's height at 724: the space left for it there depends on layout sizes that would still have to be checked. `scegli` already waits for the new takings before the resize, so the later comparisons do not race with the loading of the figures.

@@ -246,6 +246,23 @@
     }
 }
 
+// One more pixel of height takes an open page from the scrolling arrangement
+// to the fixed one, with its box and its chosen period.
+TEST_F(AnalisiScreenTest, AnOpenTabletPageStopsScrollingAt724Pixels) {
+    storia();
+    apri({1280, 723});
+    ASSERT_EQ(schermo->disposizione(), AnalisiScreen::Disposizione::tabletScorre);
+    scegli(2, "1.300,00 €");
+    analisi_screen::Chiusura* box = schermo->box();
+    finestra->resize(1280, 724);
+    ASSERT_TRUE(attendi([&] {
+        return schermo->disposizione() == AnalisiScreen::Disposizione::tabletFissa;
+    }));
+    EXPECT_EQ(schermo->box(), box);
+    EXPECT_EQ(schermo->segmenti()->selezionato(), 2);
+    EXPECT_EQ(valore(0), "1.300,00 €");
+}
+
 TEST_F(AnalisiScreenTest, ThePhoneArrangementIsOneScrollingColumn) {
     storia();
     apri({400, 800});
@@ -268,7 +285,9 @@
     EXPECT_EQ(schermo->box()->height(), 330);
     EXPECT_TRUE(bersagliPiccoli(finestra.get()).isEmpty());
 
-    // Back to a tablet: the same box moves into the new arrangement.
+    // Back to a tablet: the same box moves into the new arrangement, and the
+    // period chosen on the phone stays.
+    scegli(3, "1.350,00 €");
     analisi_screen::Chiusura* box = schermo->box();
     finestra->resize(1280, 800);
     ASSERT_TRUE(attendi([&] {
@@ -278,6 +297,9 @@
     // reading already made.
     EXPECT_EQ(schermo->box(), box);
     EXPECT_FALSE(schermo->segmenti()->larghezzaUguale());
+    // The tablet has a selector of its own, which must show the period already chosen.
+    EXPECT_EQ(schermo->segmenti()->selezionato(), 3);
+    EXPECT_EQ(valore(0), "1.350,00 €");
 }
 
 // On a tablet the close's messages show over its box, not across the row it
